FromPackedDIB accepts BI_BITFIELDS blocks, but it copies the rows unchanged whatever the three masks say. A 32-bit block with red in the lowest byte arrives with red and blue swapped, and a 16-bit 4-4-4 block gets wrong colours as soon as it is converted. Blocks whose masks describe another usable channel layout should arrive with the right colours: 32-bit ones still at 32 bits, with the bits outside the masks kept as the fourth byte where they are adjacent, and 16-bit ones as 24-bit images. Layouts FreeImage already stores, and unusable masks, should load as today.

FromPackedDIB reads the three masks of a BI_BITFIELDS block, checks that they lie inside the block, and then uses them for one thing only, which is to pass them to FreeImage_Allocate. The rows themselves go into the handle with a single memcpy. That is correct only if the block stores its pixels exactly as the handle does. The masks exist precisely because a block may store them otherwise, so the code reads the description of the layout and then does not act on it.

At 32 bits FreeImage has one fixed order of bytes, which is blue, green, red and then the fourth byte. Masks handed to the allocation cannot change how the bytes are read afterwards. At 16 bits FreeImage's own conversions know the 5-6-5 and 5-5-5 layouts, and as far as I know they treat any other masks as 5-5-5. In both cases the load answers true and the picture simply has the wrong colours, which is worse than a refusal because the caller has no sign of it.

Take a 32-bit block with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel with the value 0x800000FF. By its masks this is full red, with 0x80 in the byte that no mask claims. Today the four bytes FF 00 00 80 are copied as they stand, so the handle holds blue 255 and red 0, and the picture shows blue. With the masks respected, the pixel becomes red 255, green 0, blue 0, with 0x80 as the fourth byte.

For 16 bits, take masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0F80, which means red 15, green 8 and blue 0, each out of 15. Today the same 16 bits land in a 16-bit handle, and a 5-5-5 reading of them gives red 3, green 28 and blue 0 out of 31, which is a green. Scaled to bytes by its own masks, the pixel is red 255, green 136 and blue 0, an orange. This matters in practice, since media/imageslist.cpp converts pictures that are not at 24 bits with ConvertTo24Bits before it takes their bytes.

One simple answer is to refuse blocks whose masks FreeImage cannot store. That would be honest, but it would turn away valid blocks that load today, and all the information needed to read them is already at hand. I prefer to unpack the pixels: pick each channel out by its mask, scale it to a byte, and write it into a handle whose layout is fixed.

The 16-bit case needs a depth for the result. I could repack into 5-6-5 and keep the image at 16 bits, but channels may have other widths than five or six bits, and repacking would round them a second time. A 24-bit image holds any such channel as a whole byte, so that is what I choose. The consequence is that BitsPerPixel answers 24 after loading such a block, including one that this program packed from a 16-bit image with unusual masks. A 32-bit block stays at 32 bits.

The normal path has to stay a plain copy. Blocks with the 5-6-5 or 5-5-5 masks at 16 bits, or FreeImage's own order at 32 bits, are recognised by comparing all three masks, and they keep their depth and their bytes. A block without BI_BITFIELDS never reaches the decision, because the flag is set only where masks have been read.

Some masks describe no usable layout: one of them is empty, two of them overlap, one has a gap between its bits, or a 16-bit block names bits above the sixteenth. I leave these to the present copy instead of refusing them. All-zero masks in particular are plausible, since ToPackedDIB writes whatever masks a 16-bit handle reports and such a handle may have been allocated without any. Turning them away would break a round trip that works now, and guessing at an overlapping layout would be no better than the copy.

A channel is then a shift and a largest value. The bits are adjacent exactly when the shifted mask and that value plus one share no bit, which also holds for a mask of all 32 bits, where the sum wraps to zero. Scaling multiplies by 255, adds half of the largest value and divides by it, in 64 bits so that wide channels cannot overflow. Eight-bit channels pass through exactly, and a ten-bit value of 512 out of 1023 gives 128.

The fourth byte needs a rule as well. The plain copy at 32 bits carries it along, so an unpacked image should do the same instead of dropping what may be an alpha value. I treat the bits that no mask claims as one more channel, scaled in the same way. If those bits are not adjacent, they cannot be one value, and the fourth byte is 0.

The size checks must distinguish what is read from what is made. The rows in the block have the block's own depth, and they must fit within Size before anything is allocated, as they must today. The memory limit, however, concerns the image to be allocated, so fi::fits has to be asked about 24 bits when a 16-bit block is unpacked. A picture that passes the limit at 16 bits but not at 24 is therefore refused, which is the proper reading of that limit.

The second check, made with the pitch of the new handle, is right for a memcpy of that many bytes but wrong for unpacking. Three pixels at 16 bits take 8 bytes per row in the block and 12 bytes per row in a 24-bit handle, so comparing the handle's size with the block would refuse a complete block. That check should apply only when rows are copied whole. Unpacking steps through the block by its own row length, obtained by dividing the checked size of the rows by the height, and writes through FreeImage_GetScanLine, so each side uses its own padding.

The rest of the function can stay. Palette entries are copied only below 16 bits, so they never meet the unpacking. A top-down block is read in its stored order and flipped afterwards, which works equally for copied and unpacked rows. The bitmap's own image is still not cleared until the new handle is complete, so a refusal leaves the bitmap as it was.

Tests should pin down the two pixels worked out above, including their depths and the fourth byte, and a 16-bit 4-4-4 block three pixels wide and two rows high, so that both row lengths matter. A 10-10-10 block covers channels wider than a byte, and a top-down variant covers the flip. Blocks with 5-6-5 masks, with FreeImage's 32-bit order and with all-zero masks should still come back byte for byte at their own depth, and an unusual block cut short by one byte should still answer false.

@@ -6,7 +6,8 @@
  * Change. In-place edits work on dib_ directly and fire Change themselves. A page borrowed from a
  * TFIMultiBitmap is remembered in lockOwner_, so letting it go hands it back to that owner instead
  * of unloading it. Sizes are checked with fi::fits before anything large is allocated, and every
- * getter answers with a neutral value when there is no handle.
+ * getter answers with a neutral value when there is no handle. A packed block whose channel masks
+ * describe a layout FreeImage has no bitmap for is unpacked pixel by pixel into 24 or 32 bits.
  */
 #include "codelib/fibitmap.h"
 
@@ -21,6 +22,7 @@
 #include "platform/rtl/textfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -926,6 +928,67 @@
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kTypeMark = 255;
 constexpr std::size_t kHeaderSize = 40;
 static_assert(sizeof(BITMAPINFOHEADER) == kHeaderSize);
+
+// One channel of a BI_BITFIELDS pixel, (pixel >> shift) & max; max is 0 when there is no channel.
+struct MaskRun {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+
+    // The value spread over 0..255 and rounded: 8 of 15 gives 136, and 8-bit values stay exact.
+    BYTE scaled(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<BYTE>((value * 255 + max / 2) / max);
+    }
+};
+
+// A mask that is empty or has a gap between its bits gives no channel.
+MaskRun maskRun(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t max = mask >> shift;
+    return (max & (max + 1)) == 0 ? MaskRun{shift, max} : MaskRun{};
+}
+
+// True when the masks (red, green, blue) name three separate channels in a layout FreeImage has no
+// bitmap for. Its own layouts, and masks that describe no usable one (all zero, overlapping, with
+// gaps, outside the pixel), answer false: those rows are copied as they stand.
+bool needsUnpacking(int bpp, const std::uint32_t (&m)[3]) {
+    const auto are = [&m](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return m[0] == red && m[1] == green && m[2] == blue;
+    };
+    if (bpp == 16) {
+        if (are(FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK) ||
+            are(FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK))
+            return false;
+        if ((m[0] | m[1] | m[2]) > 0xFFFF) return false;
+    } else if (bpp != 32 || are(FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)) {
+        return false;
+    }
+    if ((m[0] & m[1]) != 0 || ((m[0] | m[1]) & m[2]) != 0) return false;
+    return maskRun(m[0]).max != 0 && maskRun(m[1]).max != 0 && maskRun(m[2]).max != 0;
+}
+
+// Fills dib (24 or 32 bits) from rows of stride bytes whose bpp-bit pixels are laid out by the
+// masks. At 32 bits the bits no mask claims become the fourth byte, or 0 when they have a gap.
+void unpackRows(FIBITMAP* dib, const std::uint8_t* from, std::size_t stride, int bpp,
+                const std::uint32_t (&m)[3]) {
+    const MaskRun red = maskRun(m[0]), green = maskRun(m[1]), blue = maskRun(m[2]);
+    const MaskRun rest = maskRun(~(m[0] | m[1] | m[2]));
+    const std::size_t in = static_cast<std::size_t>(bpp) / 8, out = FreeImage_GetBPP(dib) / 8;
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y, from += stride) {
+        BYTE* to = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, to += out) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from + x * in, in);
+            to[FI_RGBA_RED] = red.scaled(pixel);
+            to[FI_RGBA_GREEN] = green.scaled(pixel);
+            to[FI_RGBA_BLUE] = blue.scaled(pixel);
+            if (out == 4) to[FI_RGBA_ALPHA] = rest.scaled(pixel);
+        }
+    }
+}
 
 } // namespace
 
@@ -998,28 +1061,37 @@
         bpp < 16 && header.biClrUsed == 0 ? std::uint64_t{1} << bpp : header.biClrUsed;
     std::uint64_t offset = kHeaderSize + colors * 4;
     std::uint32_t masks[3] = {0, 0, 0};
+    bool unpack = false;
     if (type == FIT_BITMAP && header.biCompression == kBiBitfields) {
         // The three masks follow the palette and must lie inside the block.
         if (offset + sizeof masks > Size) return false;
         std::memcpy(masks, bytes + offset, sizeof masks);
         offset += sizeof masks;
+        unpack = needsUnpacking(bpp, masks);
     } else if (type == FIT_BITMAP && bpp == 16) {
         // A 16-bit block without bitfields is read with the 5-5-5 masks.
         masks[0] = FI16_555_RED_MASK, masks[1] = FI16_555_GREEN_MASK, masks[2] = FI16_555_BLUE_MASK;
     }
+    // The rows are read at the block's depth; the image made from unpacked 16-bit pixels has 24.
+    const std::uint64_t rows = fi::pixelBytes(width, height, fi::typeBpp(type, bpp));
+    const int depth = unpack && bpp == 16 ? 24 : bpp;
     // The rows must be in the block before anything is allocated: a block of
     // a hundred bytes claiming a gigabyte picture costs nothing.
-    if (offset > Size || offset + fi::pixelBytes(width, height, fi::typeBpp(type, bpp)) > Size ||
-        !fi::fits(width, height, fi::typeBpp(type, bpp)))
+    if (offset > Size || offset + rows > Size || !fi::fits(width, height, fi::typeBpp(type, depth)))
         return false;
-    FIBITMAP* dib = type == FIT_BITMAP
-                        ? FreeImage_Allocate(width, height, bpp, masks[0], masks[1], masks[2])
-                        : FreeImage_AllocateT(static_cast<FREE_IMAGE_TYPE>(type), width, height,
-                                              bpp, masks[0], masks[1], masks[2]);
+    FIBITMAP* dib = nullptr;
+    if (type != FIT_BITMAP)
+        dib = FreeImage_AllocateT(static_cast<FREE_IMAGE_TYPE>(type), width, height, bpp, masks[0],
+                                  masks[1], masks[2]);
+    else if (unpack)
+        dib = FreeImage_Allocate(width, height, depth, 0, 0, 0);
+    else
+        dib = FreeImage_Allocate(width, height, bpp, masks[0], masks[1], masks[2]);
     if (!dib) return false;
-    // Checked again with the pitch of the handle just allocated, since that is how much is copied.
+    // Rows copied whole are checked again with the pitch of the handle just allocated, since that
+    // is how much is copied; unpacking reads only the rows checked above.
     const std::uint64_t pixels = std::uint64_t{FreeImage_GetPitch(dib)} * FreeImage_GetHeight(dib);
-    if (offset + pixels > Size) {
+    if (!unpack && offset + pixels > Size) {
         FreeImage_Unload(dib);
         return false;
     }
@@ -1028,8 +1100,12 @@
     if (RGBQUAD* palette = bpp < 16 ? FreeImage_GetPalette(dib) : nullptr)
         std::memcpy(palette, bytes + kHeaderSize,
                     std::min<std::uint64_t>(colors, FreeImage_GetColorsUsed(dib)) * 4);
-    std::memcpy(FreeImage_GetBits(dib), bytes + offset, pixels);
-    // A top-down block (negative height) is copied as it stands and then flipped.
+    if (unpack)
+        unpackRows(dib, bytes + offset,
+                   static_cast<std::size_t>(rows / static_cast<unsigned>(height)), bpp, masks);
+    else
+        std::memcpy(FreeImage_GetBits(dib), bytes + offset, pixels);
+    // A top-down block (negative height) is read in its stored row order and then flipped.
     if (topDown) FreeImage_FlipVertical(dib);
     // Zero or negative resolutions are stored as 0.
     FreeImage_SetDotsPerMeterX(dib, header.biXPelsPerMeter > 0 ? header.biXPelsPerMeter : 0);
